The filter-rule metrics test works with a single cached item, so it cannot show whether refusals add up across items or survive when an item is forgotten. A counter that lost refusals on clear would look like a reset to whoever scrapes it. Please cover refusal counts by rule over forgotten and live items together, including a sample offered to an item already forgotten.

EachRuleOfTheFilterCountsItsSamples adds one item, "A", gives it a filter that can refuse samples, and then feeds it. With one item, the growth of a rule's counter is simply that item's own count. A collector that reported only one item per rule would satisfy this setup just as well as one that adds the items up. The setup also says nothing about what happens to refusals once the manager forgets the item that made them.

This matters because each cached item keeps its own rule counts, and those counts cover the samples that came before the item was stopped. The exported total therefore probably combines counts carried over from stopped items with counts read from live ones. Losing the first part would make a counter fall, and mishandling the second would understate it. Accepts and refusals probably travel the same way, but a refusal needs a stricter filter than the scripted archive's, which takes every sample. That is why the case has to set its own filter.

The filter setup is five lines that both tests need with the same values, so I move it into a fixture helper, addStrictItem, which adds the item, sets the filter and returns the item. Copying the block would let the two filters drift apart, and the comments naming the rule for each sample depend on those exact periods and on the dead band. The existing test keeps its samples and gets the same filter as before. Its local id goes away, because it only served to look up the item.

The new case first feeds one item three samples: value 5 at 100, value 6 at 99 and value 5 at 120. The first is accepted, the second is older than the last accepted sample, and the third repeats its value after 20 ticks, which is beyond the shortest period of 10 and within the longest of 1000. After clear, old_time and equal must each still have grown by 1. Two more items then get the samples at 100 and 99, so old_time must reach 3 while equal stays at 1. With the present single item, the sample at 99 can only ever show a growth of 1, which does not tell a sum from a single item's figure.

One edge case deserves its own sample. The test still holds the forgotten item, and a writer could do the same, so it offers that item a sample at 98 after clear. A stopped item ignores what it is offered, so this sample must not appear under old_time; if it did, the final figure would be 4. Checking equal again at the end confirms that the forgotten item's count is neither dropped nor doubled when new items enter the cache. All comparisons go through refused, which measures growth since the fixture's snapshot, so counts left by other tests do not interfere.

@@ -61,6 +61,18 @@
   double grown(const std::string& name) { return scrape().value(name) - before_->value(name); }
   double accepted(const std::string& rule) { return judged("orva_samples_accepted_total", rule); }
   double refused(const std::string& rule) { return judged("orva_samples_refused_total", rule); }
+
+  // A cached item whose filter, unlike that of the scripted archive, can refuse samples.
+  boost::shared_ptr<cache::CachedItem> addStrictItem(std::int64_t id, const std::string& path) {
+    const auto item = DataArchiveManager::instance().getPinCache(service_.addItem(id, path));
+    archive::Filter filter;
+    filter.writeByChange = true;
+    filter.deadband = 1;
+    filter.minWritePeriod = 10;
+    filter.maxWritePeriod = 1000;
+    item->setFilter(filter);
+    return item;
+  }
 
   // Reads from second a to second b after kT0.
   void read(std::int64_t id, int a, int b, const std::string& parameters = "") {
@@ -140,17 +152,30 @@
   cache::Layer::storage = cache::BlockStorage::make(cache::Layer::kStorageBlocks);
 }
 
+TEST_F(ServiceMetricsTest, RefusalsAddUpOverForgottenAndLiveItems) {
+  const auto forgotten = addStrictItem(1, "A");
+  *forgotten << number(100, 5);  // first
+  *forgotten << number(99, 6);   // earlier
+  *forgotten << number(120, 5);  // equal
+  DataArchiveManager::instance().clear();
+  EXPECT_EQ(refused("old_time"), 1);
+  EXPECT_EQ(refused("equal"), 1);
+  *forgotten << number(98, 6);  // stopped: no rule judges it
+  const auto second = addStrictItem(2, "B");
+  const auto third = addStrictItem(3, "C");
+  for (const auto& item : {second, third}) {
+    *item << number(100, 5);
+    *item << number(99, 6);
+  }
+  // One refusal of the forgotten item and one of each live item.
+  EXPECT_EQ(refused("old_time"), 3);
+  EXPECT_EQ(refused("equal"), 1);
+}
+
 TEST_F(ServiceMetricsTest, EachRuleOfTheFilterCountsItsSamples) {
-  const std::int64_t id = service_.addItem(1, "A");
-  const auto item = DataArchiveManager::instance().getPinCache(id);
-  archive::Filter filter;
-  filter.writeByChange = true;
-  filter.deadband = 1;
-  filter.minWritePeriod = 10;
-  filter.maxWritePeriod = 1000;
+  const auto item = addStrictItem(1, "A");
   // Each sample below hits the rule named in its comment, so every accept rule and every refuse
   // rule should grow by exactly one.
-  item->setFilter(filter);
   *item << number(100, 5);         // first
   *item << number(99, 6);          // earlier
   *item << number(105, 9);         // too soon
